The X11 test client can only show windows as its command line describes them. Once it has printed "ready", it discards whatever events arrive, so a test cannot make a running client rename a window, ask for attention, or withdraw, show or destroy one window while the others stay. Those changes are what a window list has to follow. With a new `--commands` option, the client should take `title`, `urgent`, `map`, `unmap` and `destroy` commands for a window index, one per line on standard input. It should answer each with `ok` or `error`. Without the option it behaves as today.

The client's life has two phases. It creates and maps its windows from the command line and prints its "ready" line, and then it sits in a loop around `xcb_wait_for_event` that frees every event and does nothing else. After "ready" the client itself never changes a window's properties or its mapped state. The only change a test can cause through the client is to kill the process, which takes all of its windows away at once.

That is a real limit for a test client. Code that tracks windows has to handle a title that changes, an urgency hint that comes and goes, and a window that disappears while its siblings from the same process remain. I want the client to make those changes itself, because the change then comes from the window's owner, as it would from a normal application.

Standard input is the natural channel. The client already reports on standard output, so a test that starts it probably holds a pipe to it already. The alternative that the present code suggests is another set of command-line options, such as a second title applied after a delay. That would put timing into the tests, and it could not express a sequence whose next step depends on what the test has just observed.

The commands have to be opt-in. A caller may start the client with standard input closed, redirected from an empty file, or shared with something else, and reading it unasked would change what that caller gets. So `--commands` is a process-wide switch like `--no-pid`, handled next to it and accepted before the first `--window`. Without it, control goes straight into the same `xcb_wait_for_event` loop as now.

With the switch on, the client has to wait on two sources at once, and `xcb_wait_for_event` blocks on only one of them. I therefore use `poll` on standard input and on the descriptor from `xcb_get_file_descriptor`. There is one trap here: reading a reply can also pull events off the socket into the library's queue, where `poll` does not notice them. Draining the queue with `xcb_poll_for_event` at the top of each turn avoids that, and it also brings a lost connection to light, which `xcb_connection_has_error` then reports.

End of input should not end the client. A test may write a few commands, close its end of the pipe and expect the windows to stay. `serveCommands` simply returns in that case, and the existing event loop takes over until the connection ends. If the connection is what failed, the same return leads into `xcb_wait_for_event`, which gives a null pointer on a broken connection, so the program finishes as it does today. An interrupted `poll` or `read` is retried.

Input arrives in arbitrary pieces, so bytes collect in a string and only complete lines are run. Two commands written together both run, in order, and a command split over two writes waits for its newline. A last line without a newline is never run. I accept that, because a truncated title is worse than a missing one, and the description at the top of the file says that a command is one line.

Each line gets exactly one answer, unless the connection breaks while the command is under way. Before answering, the client makes a round trip with `xcb_get_input_focus`, so `ok` means that the server has processed the requests. It does not mean that the window manager has reacted, since the window manager works asynchronously, and a test still has to wait for the effect it checks. A line that cannot be carried out gives `error` and leaves the windows alone.

Take a client started with `--commands` and two windows, and the line `title 1 Two words`. Today `--commands` is not an option, and without it those bytes would stay unread in the pipe while the title remained as created. Under the new code `sscanf` yields the verb `title` and the index 1 and has consumed 7 characters. The rest is a space followed by `Two words`, so the second window gets the title `Two words` and the client prints `ok`. The line `map 7` finds no such index among two windows and prints `error`.

The title is written to both `XCB_ATOM_WM_NAME` and `_NET_WM_NAME`, and a rename that updated only one of them would leave the window inconsistent. I move that pair of property writes into `setTitle`, which creation and the `title` command share. The helper interns its two atoms itself, so the `utf8` and `netWmName` constants in `main` lose their purpose and go. The cost is two more round trips for each window created, which does not matter in a test client.

For `urgent`, the flag sits in the first word of `WM_HINTS` beside other flags, and the remaining words hold values such as the initial state. Writing a fresh structure would need the per-window options again, which are probably no longer at hand once the windows exist. Reading the property back and changing only bit 256 is simpler and preserves the rest. If the flags word is 3, `urgent 0 on` makes it 259 and `urgent 0 off` brings it back to 3. If the nine words cannot be read, the command answers `error` and writes nothing.

Unmapping needs more than `xcb_unmap_window`. When a window is iconified, its window manager has often unmapped it already, so a second unmap produces no event and the window would never count as withdrawn. The client conventions therefore ask for a synthetic `UnmapNotify` sent to the root window, and `withdraw` sends one. `xcb_send_event` always reads 32 bytes while the event structure is shorter, so the event is copied into a zeroed 32-byte packet first.

Destroying a window must not shift the indices of the others, because a test computes them from the order of the ids that the client printed. The slot stays in `windows` and is set to `XCB_NONE`. A later command for that index then answers `error` instead of sending requests for an id that no longer exists. A negative index needs no separate check, because `%zu` wraps it to a huge value that fails the comparison with `windows.size()`.

A test should pin down that a rename reaches both title properties, that `urgent` on and off leaves the other hints as they were, and that `destroy 0` followed by `title 1 x` still names the right window. It should also cover an unknown verb, an index out of range and a destroyed index, each answered with `error`. Finally, it should close the client's input and check that the remaining windows are still there.

@@ -1,7 +1,7 @@
 // A small X client for the X11 tests: maps the windows described on its command line and then
 // serves events until it is killed or its connection ends.
 //
-//   wendlo-x11-test-client [--no-pid] [--class INSTANCE CLASS] --window [--title T] [--type
+//   wendlo-x11-test-client [--no-pid] [--commands] [--class INSTANCE CLASS] --window [--title T] [--type
 //   normal|dialog|utility|toolbar|splash|
 //       dock|desktop|notification|tooltip|none] [--transient-for INDEX] [--iconic] [--skip-taskbar]
 //       [--class INSTANCE CLASS] [--geometry WIDTHxHEIGHT+X+Y] [--placed] [--colour [AA]RRGGBB]
@@ -14,10 +14,24 @@
 // true-colour screen); with eight digits the window has depth 32 and the colour is its premultiplied
 // ARGB pixel. Once every window is mapped the client prints "ready" and the ids of its windows,
 // in order, on one line of standard output.
+//
+// With --commands the client then also obeys commands on standard input, one a line:
+//
+//   title INDEX TEXT      renames the window
+//   urgent INDEX on|off   sets or clears the window's urgency hint
+//   unmap INDEX           withdraws the window
+//   map INDEX             maps the window again
+//   destroy INDEX         destroys the window; the other windows keep their indices
+//
+// It answers each with a line "ok" once the server has processed it (the window manager may still have
+// to react), or "error" for a command it cannot carry out. The end of the input leaves the windows as
+// they are.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +84,122 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, length, data);
 }
 
+void setTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& title) {
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
+    setProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
+                title.data());
+    setProperty(connection, window, netWmName, utf8, 8, uint32_t(title.size()), title.data());
+}
+
+// Changes the UrgencyHint flag of the window's WM_HINTS and keeps the other hints.
+bool setUrgent(xcb_connection_t* connection, xcb_window_t window, bool urgent) {
+    uint32_t hints[9] = {};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
+        nullptr);
+    const bool complete = reply && xcb_get_property_value_length(reply) == int(sizeof hints);
+    if (complete) {
+        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
+    }
+    std::free(reply);
+    if (!complete) {
+        return false;
+    }
+    hints[0] = urgent ? hints[0] | 256u : hints[0] & ~256u;
+    setProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    return true;
+}
+
+// Unmaps the window and tells the window manager so with a synthetic UnmapNotify, which it needs when
+// the window is iconic and therefore unmapped already.
+void withdraw(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_unmap_window(connection, window);
+    xcb_unmap_notify_event_t event = {};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = root;
+    event.window = window;
+    // xcb_send_event() always reads 32 bytes, more than the event's structure has.
+    char packet[32] = {};
+    std::memcpy(packet, &event, sizeof event);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, packet);
+}
+
+// Carries out one command line; false if it is malformed or names no living window.
+bool runCommand(xcb_connection_t* connection, std::vector<xcb_window_t>& windows, const std::string& line) {
+    char verb[16] = {};
+    std::size_t index = 0;
+    int consumed = 0;
+    if (std::sscanf(line.c_str(), "%15s %zu%n", verb, &index, &consumed) != 2 || index >= windows.size() ||
+        windows[index] == XCB_NONE) {
+        return false;
+    }
+    const std::string command = verb;
+    const std::string rest = line.substr(std::size_t(consumed));
+    const xcb_window_t window = windows[index];
+    if (command == "title" && !rest.empty() && rest[0] == ' ') {
+        setTitle(connection, window, rest.substr(1));
+    } else if (command == "urgent" && (rest == " on" || rest == " off")) {
+        return setUrgent(connection, window, rest == " on");
+    } else if (command == "map" && rest.empty()) {
+        xcb_map_window(connection, window);
+    } else if (command == "unmap" && rest.empty()) {
+        withdraw(connection, window);
+    } else if (command == "destroy" && rest.empty()) {
+        xcb_destroy_window(connection, window);
+        windows[index] = XCB_NONE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Obeys the commands on standard input, and discards events, until the input or the connection ends.
+void serveCommands(xcb_connection_t* connection, std::vector<xcb_window_t>& windows) {
+    std::string pending;
+    for (;;) {
+        // Waiting for a reply may have queued events, which poll() does not see.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            std::free(event);
+        }
+        if (xcb_connection_has_error(connection)) {
+            return;
+        }
+        pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (sources[0].revents == 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            return;
+        }
+        pending.append(buffer, std::size_t(size));
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const bool obeyed = runCommand(connection, windows, pending.substr(0, end));
+            pending.erase(0, end + 1);
+            // One round trip, so that the server has processed the command before the answer.
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            if (xcb_connection_has_error(connection)) {
+                return;
+            }
+            std::puts(obeyed ? "ok" : "error");
+            std::fflush(stdout);
+        }
+    }
+}
+
 int fail(const char* message) {
     std::fprintf(stderr, "wendlo-x11-test-client: %s\n", message);
     return 2;
@@ -79,6 +209,7 @@
 
 int main(int argc, char** argv) {
     bool setPid = true;
+    bool obeyCommands = false;
     WindowRequest defaults;
     std::vector<WindowRequest> requests;
     for (int index = 1; index < argc; ++index) {
@@ -86,6 +217,8 @@
         const bool hasValue = index + 1 < argc;
         if (argument == "--no-pid") {
             setPid = false;
+        } else if (argument == "--commands") {
+            obeyCommands = true;
         } else if (argument == "--window") {
             requests.push_back(defaults);
         } else if (requests.empty() && argument == "--class" && index + 2 < argc) {
@@ -130,8 +263,6 @@
         return fail("cannot connect to the display");
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t netWmPid = atom(connection, "_NET_WM_PID");
     const xcb_atom_t windowType = atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
@@ -168,9 +299,7 @@
             }
             const std::string title =
                 request.count > 1 ? request.title + " " + std::to_string(copy) : request.title;
-            setProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
-                        title.data());
-            setProperty(connection, window, netWmName, utf8, 8, uint32_t(title.size()), title.data());
+            setTitle(connection, window, title);
             const std::string wmClass = request.instance + '\0' + request.className + '\0';
             setProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()),
                         wmClass.data());
@@ -216,6 +345,9 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (obeyCommands) {
+        serveCommands(connection, windows);
+    }
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         std::free(event);
     }
